Linking or unlinking a file type mishandles a default in mimeapps.list that names several programs. If the player's entry is first and others follow, those others are lost: linking does not remember them, and unlinking overwrites the line. If another program has moved ahead of the player's entry, unlinking leaves the player in the list, so it can still open files the user took away from it. After unlinking, a type's default line should no longer name the player and should keep the other programs named there. An earlier default should still come back first.

A value under DefaultsGroup is a list of program ids separated by semicolons, and the code already reads it as one through SplitDesktopList. The decisions made from it, however, treat it as a single program. IsOurs asks only whether the player's id is first, and both the linking loop and the unlinking loop let that one answer stand for the whole line. Whatever follows the first id is ignored.

Take linking first. The expression that fills previous[type] stores the old value only when IsOurs is false, and stores an empty string otherwise. I write player.desktop for the value of DesktopEntryId. For an old value of "player.desktop;b.desktop;" the present expression records "", and the next statement sets the default to the player's id alone. From then on b.desktop is in neither place, so a later unlink has nothing to give back and the line disappears.

Unlinking has the same loss from the other side. Suppose the recorded default is "a.desktop" and the line has become "player.desktop;b.desktop;" since the type was linked. IsOurs is true, so the present code writes "a.desktop" over the whole line and b.desktop is gone. With an empty record, the line is removed outright, although b.desktop is still named in it.

The opposite order fails differently. If another program has put itself ahead, the line reads "b.desktop;player.desktop;". IsOurs is false, so the unlinking loop does not touch the default, and the player's id stays in second place. A desktop that walks the list will probably fall back to the player once b.desktop is uninstalled, which is exactly what unlinking should prevent.

Changing IsOurs to return true for any position would not solve this. In the last example the unlink would then restore the recorded default over b.desktop, taking the type away from the program that now holds it. "First" and "somewhere in the list" are two separate questions, and the unlink needs both. I therefore keep IsOurs as it is and put NamesOurs beside it for the second question.

DropAddedAssociation already contains most of the logic I need. It removes the player's id from a list, keeps the remaining text byte for byte when the id was simply put in front, and otherwise rebuilds the list from the other ids. I move that into WithoutOurs, so that the defaults and the added associations follow one rule. WithoutOurs returns an empty string when no other program is left, and SetList turns an empty list into a removed line. DropAddedAssociation still returns early when the player is not named, so an association line without the player's id is not touched.

One detail improves on the way. The present prefix branch strips only the leading id, so a list that names the player twice keeps the second mention. WithoutOurs checks the remainder again and takes out any further mention. A value without a semicolon, such as plain "player.desktop", does not match the prefix, but it is still caught by the split and gives an empty result.

On linking, previous[type] becomes WithoutOurs of the old value. For "player.desktop;b.desktop;" the record is now "b.desktop;", and unlinking from the plain player default writes "b.desktop;" back. A value of "a.desktop" passes through unchanged, and a missing value or a list without any program still gives an empty record. The default written while the type is linked remains DesktopEntryId alone, and the record remains a map from type to string, so I see no reason for its stored format to change.

For unlinking I add GiveDefaultBack. If the player is not in the line at all, it returns, which leaves a type that another program has fully taken as it is. If the player is named but not first, only its id goes: "b.desktop;player.desktop;" becomes "b.desktop;". The recorded default stays out of this case, because the other program was chosen later. If the player is first, the recorded default takes its place and any other programs still in the line follow it.

The merge needs some care. With "a.desktop" recorded and "player.desktop;b.desktop;" in the file, the result is "a.desktop;b.desktop;", so a semicolon has to be added when the recorded text does not end in one. An id that the recorded list already holds is not appended again. When the line is just the player's id, nothing is appended and the recorded text is written as before. I also pass the record through WithoutOurs, because a record saved today can hold "a.desktop;player.desktop;", and giving that back verbatim would leave the player named again.

The calls around these places can stay. DropAddedAssociation still runs after the default is handled, and the group cleanup still follows the erase, so a group whose last line goes is removed as today. The check before adding to AddedGroup asks whether the player is anywhere in that list, so I let NamesOurs answer it with the same outcome. The caller in the associations code passes the complete set of linked extensions and the program, and none of that has to change.

Tests should cover both orders of a shared list. One should link over "player.desktop;b.desktop;" and then unlink, expecting "b.desktop;". Another should append b.desktop after linking over "a.desktop" and expect "a.desktop;b.desktop;" once unlinked. A third should put b.desktop ahead of the player and expect only b.desktop to remain. A single earlier default should also be pinned to come back unchanged, and a type that had no default should lose its line, since those are the ordinary cases this logic must not disturb.

@@ -197,6 +197,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The player's id anywhere in a list of programs.
+bool NamesOurs(const std::optional<std::string>& Value) {
+    const auto ids = SplitDesktopList(Value.value_or(""));
+    return std::find(ids.begin(), ids.end(), DesktopEntryId) != ids.end();
+}
+
+// A list of programs without the player's id: the text after the id, byte for byte, when it was put first,
+// else the other ids in their order. "" when the list names no other program.
+std::string WithoutOurs(const std::string& Value) {
+    const std::string first = std::string(DesktopEntryId) + ";";
+    std::string rest = StartsWith(Value, first) ? Value.substr(first.size()) : Value;
+    auto ids = SplitDesktopList(rest);
+    if (std::erase(ids, DesktopEntryId) != 0) {
+        rest.clear();
+        for (const std::string& id : ids)
+            rest += id + ";";
+    }
+    return ids.empty() ? std::string() : rest;
+}
+
+// Gives a type the list of programs Value; an empty one takes its line away.
+void SetList(DesktopKeyFile& Links, const char* Group, const std::string& Type, const std::string& Value) {
+    if (Value.empty())
+        Links.Remove(Group, Type);
+    else
+        Links.SetValue(Group, Type, Value);
+}
+
 // The player's id first among a type's default programs.
 bool IsOurs(const std::optional<std::string>& Value) {
     if (!Value)
@@ -208,23 +236,33 @@
 // Takes the player's id out of a type's added associations, as they were before it was put first.
 void DropAddedAssociation(DesktopKeyFile& Links, const std::string& Type) {
     const auto added = Links.Value(AddedGroup, Type);
-    if (!added)
+    if (!NamesOurs(added))
         return;
-    const std::string first = std::string(DesktopEntryId) + ";";
-    std::string rest;
-    if (StartsWith(*added, first)) {
-        rest = added->substr(first.size());
-    } else {
-        auto ids = SplitDesktopList(*added);
-        if (std::erase(ids, DesktopEntryId) == 0)
-            return;
-        for (const std::string& id : ids)
-            rest += id + ";";
-    }
-    if (SplitDesktopList(rest).empty())
-        Links.Remove(AddedGroup, Type);
-    else
-        Links.SetValue(AddedGroup, Type, rest);
+    SetList(Links, AddedGroup, Type, WithoutOurs(*added));
+}
+
+// Takes the player's id out of a type's default programs. Where it is first, the default from before the
+// link (Before) takes its place, ahead of the other programs the line names; a program that has come before
+// the player since stays the default.
+void GiveDefaultBack(DesktopKeyFile& Links, const std::string& Type, const std::string& Before) {
+    const auto now = Links.Value(DefaultsGroup, Type);
+    if (!NamesOurs(now))
+        return;
+    const std::string others = WithoutOurs(*now);
+    if (!IsOurs(now)) {
+        SetList(Links, DefaultsGroup, Type, others);
+        return;
+    }
+    std::string list = WithoutOurs(Before);
+    const auto known = SplitDesktopList(list);
+    for (const std::string& id : SplitDesktopList(others)) {
+        if (std::find(known.begin(), known.end(), id) != known.end())
+            continue;
+        if (!list.empty() && list.back() != ';')
+            list += ';';
+        list += id + ";";
+    }
+    SetList(Links, DefaultsGroup, Type, list);
 }
 
 // Sound or moving pictures: audio/* or video/* by the type's name or one of its other names
@@ -317,11 +355,10 @@
         if (previous.count(type) != 0)
             continue;
         const auto old = defaults.Value(DefaultsGroup, type);
-        previous[type] = old && !IsOurs(old) && !SplitDesktopList(*old).empty() ? *old : "";
+        previous[type] = WithoutOurs(old.value_or(""));
         defaults.SetValue(DefaultsGroup, type, DesktopEntryId);
         const auto added = defaults.Value(AddedGroup, type);
-        const auto addedIds = SplitDesktopList(added.value_or(""));
-        if (std::find(addedIds.begin(), addedIds.end(), DesktopEntryId) == addedIds.end())
+        if (!NamesOurs(added))
             defaults.SetValue(AddedGroup, type, std::string(DesktopEntryId) + ";" + added.value_or(""));
     }
     for (auto type = previous.begin(); type != previous.end();) {
@@ -329,12 +366,7 @@
             ++type;
             continue;
         }
-        if (IsOurs(defaults.Value(DefaultsGroup, type->first))) {
-            if (type->second.empty())
-                defaults.Remove(DefaultsGroup, type->first);
-            else
-                defaults.SetValue(DefaultsGroup, type->first, type->second);
-        }
+        GiveDefaultBack(defaults, type->first, type->second);
         DropAddedAssociation(defaults, type->first);
         type = previous.erase(type);
         // A group the links added goes with their last line.
